The held main thread tests leave part of the promise about recording bounds unchecked. A dictation pressed and let go while the thread is held is checked for its words and for a minimum length, but not for holding too much. The five dictations made inside one hold are not measured at all, and nobody speaks between two dictations with no key held. Please check that these recordings run from their press to their release plus the tail, and that speech between two dictations ends up in neither. Otherwise a recording could take in words the user never dictated while the tests still pass.

The promise at the top of this test is that a recording is bounded by the user's own press and release, not by the moment the main thread reads them. I want each held scenario to check both bounds where it can. Two of them fall short today, and one situation that puts the promise under real strain is missing.

The first weak place is the check after a press and release around a held main thread. It requires `recording >= released + 0.25 - started - 0.05`, which is a lower bound only. A recording that ran on past the release would satisfy it, and would satisfy it more easily the longer it ran.

Take a press at 10.0 s, a capture started at 10.05 s and a release at 13.3 s. The present check asks for at least 3.45 s. A recording of 8.0 s passes, although the user held the key for only 3.3 s. With an upper bound of `released - pressed + 0.25 + 0.05`, the limit is 3.60 s, so 8.0 s fails and a correct 3.5 s still passes.

The second weak place is the test of five dictations inside one hold. It presses, plays, waits 300 ms, lets go and waits 500 ms, but it stores no press or release time. After the texts arrive it compares words, so a recording that also took in the silence before its press or after its release would go unnoticed. Silence adds no words, and the word comparison measures how much of the reference is present, not how much else is there.

The missing situation is speech with no key held between two dictations, all inside one hold. While the main thread is held it can neither begin the first recording nor close the input, so the capture probably goes on reading through the gap and keeps that audio. When the main thread runs again, it has to cut the kept audio at the right times. The five dictations have only a short silence in each gap, so a cut in the wrong place costs them little.

I add that situation as a test of its own, `speechBetweenDictationsInsideAHoldGoesToNeither`. It dictates over `clips.at(0)`, waits 500 ms, plays `clips.at(1)` with no key down, waits another 500 ms and dictates over `clips.at(2)`. The 500 ms wait is longer than the 0.25 s tail, so the speech in the gap belongs to neither dictation by any reading of the rule. The hold lasts 30 s, and the test checks that everything was sent before it ended, because otherwise it would prove nothing about a held thread.

For the new test the proof is the length, not the absence of words. I considered requiring that the text share few words with the clip in the gap, but sentences share common words such as "the" and "and", so any threshold would be a guess. Suppose the first dictation is pressed at 100.0 s and let go at 107.4 s. Its recording should hold 7.65 s, and anything over 7.70 s fails. If it took in three more seconds of speech it would hold about 10.65 s, which is far outside the limit.

Length alone would not notice a recording of the right size cut from the wrong stretch of audio. I therefore keep the word comparison beside it: each text must share at least 0.4 of its clip's words. I also require the second text to extend the first, and nothing to be written after both. Together these checks fix where each recording lies as well as how long it is.

Two tests now need the same press, speech and release with the times noted, so I put that into `dictateOver`, which returns a `HeldDictation`, or nothing when the clip could not be played. It lets the key go in either case before it returns. That replaces the scope guard in the loop of five, whose purpose was to release the key when playing failed. The order of the steps and the 300 ms wait before the release stay as they are in that loop.

The comparison itself goes into `recordingsAgainst`, which takes the lengths in the order the recordings ended and the dictations in the order they were made. It first requires one recording per dictation, since a missing or extra one would otherwise shift every later comparison. `lastRecordingAgainst` looks only at the last length, which suits a dropped recording followed by a dictation but would leave four of the five unexamined. I keep its tolerances of 0.05 s above and 0.15 s below.

The first dictation needs one allowance. Its press opens the microphone, and nothing can be recorded before the capture has started. I take the time of the first capture start, subtract the first press, and allow that much more at the lower bound of the first recording only. The later presses come while the main thread is still held and should find the input open, so they get no such allowance. The upper bound has no allowance in any case, because a late start can only shorten a recording.

The times are read just before the key events are sent, so a delay in sending the release makes a recording slightly longer than computed. The 0.05 s above the expected length absorbs that, and it is the same margin `lastRecordingAgainst` already relies on. I see no reason to make the new checks stricter or looser than that one, as they measure the same thing in the same way.

In the test of five, the lengths are read only after every text has arrived and after the 3 s in which nothing more may be written. By then all the recordings have ended, so their log lines should be there to take without waiting. The memory measurement comes before this and is untouched: storing five pairs of times happens in the test's process, not in the program being measured.

The cost is one more start of the program and a 30 s hold. The run's overall time limit probably has room for about a minute more, but that still has to be checked. I keep the new case to right Alt, because the cutting of the audio depends on times and not on which shortcut gave them. The two comments that describe what is covered, at the top and above the five dictations, should state the wider promise as well.

@@ -22,7 +22,8 @@
 // thread got round to them: the main thread held still across the release, the speech after it
 // is not typed, and the recording ends a quarter second after the key went up; held still across
 // the press, the first words are kept, however long the hold; a press whose recording is dropped
-// (a tap, a press turned into a key combination), read late, drops only its own audio. (The
+// (a tap, a press turned into a key combination), read late, drops only its own audio; what is
+// said with no key held between two dictations goes to neither. (The
 // starved dictations are in tst_RecordingBounds_desktop.cpp.) This test mostly waits on the held
 // program: it runs beside the other desktop tests, on a desktop of its own.
 namespace {
@@ -147,6 +148,51 @@
     const double recording = recordings.last();
     if (recording > expected + 0.05 || recording < expected - 0.15)
         return u"%1 s recorded for %2 s"_qs.arg(recording).arg(expected);
+    return {};
+}
+
+// A dictation made while the main thread is held: when its shortcut was pressed and when it was
+// let go (monotonicSeconds()).
+struct HeldDictation
+{
+    double pressed = 0;
+    double released = 0;
+
+    // What its recording should hold (seconds): its press to its release, and the tail.
+    double expected() const { return released - pressed + 0.25; }
+};
+
+// Holds right Alt over the sound file `path`, and lets go; none when it could not be played.
+std::optional<HeldDictation> dictateOver(const QString &path)
+{
+    HeldDictation dictation;
+    dictation.pressed = FrontApplication::monotonicSeconds();
+    FrontApplication::pressRightAlt(true);
+    const bool played = FrontApplication::playIntoMicrophone(path);
+    QTest::qWait(300);
+    dictation.released = FrontApplication::monotonicSeconds();
+    FrontApplication::pressRightAlt(false);
+    if (!played)
+        return std::nullopt;
+    return dictation;
+}
+
+// What is wrong with `recordings`, in the order they ended, that should be those of `dictations`,
+// one each; empty when nothing is. The first may lack its first `startLate` seconds, which its
+// press took to open the microphone: the others find it open.
+QString recordingsAgainst(const QList<double> &recordings, const QList<HeldDictation> &dictations, double startLate)
+{
+    if (recordings.size() != dictations.size())
+        return u"%1 recordings (%2 s) for %3 dictations"_qs.arg(recordings.size())
+            .arg(listed(recordings))
+            .arg(dictations.size());
+    for (qsizetype i = 0; i < recordings.size(); ++i) {
+        const double recording = recordings.at(i);
+        const double expected = dictations.at(i).expected();
+        const double late = i == 0 ? startLate : 0;
+        if (recording > expected + 0.05 || recording < expected - late - 0.15)
+            return u"recording %1: %2 s recorded for %3 s"_qs.arg(i + 1).arg(recording).arg(expected);
+    }
     return {};
 }
 
@@ -257,6 +303,7 @@
     void keysWhileTheWholeProgramIsStopped_data();
     void keysWhileTheWholeProgramIsStopped();
     void speechInsideAStopBeforeThePressIsToldLost();
+    void speechBetweenDictationsInsideAHoldGoesToNeither();
     void fiveDictationsInsideAHoldEachKeepTheirWords();
 };
 
@@ -386,6 +433,9 @@
     QVERIFY2(shared >= 0.5, qPrintable(u"\"%1\" for \"%2\""_qs.arg(text, clip.reference)));
     QVERIFY2(recording >= released + 0.25 - started - 0.05,
         qPrintable(u"%1 s recorded, held %2 s"_qs.arg(recording).arg(released - pressed)));
+    // Nor more than the press to the release and the tail, however late both were read.
+    QVERIFY2(recording <= released - pressed + 0.25 + 0.05,
+        qPrintable(u"%1 s recorded, held only %2 s"_qs.arg(recording).arg(released - pressed)));
 
     // A tap inside the hold.
     QVERIFY2(tavro.waitForClipboardRestored(10000), qPrintable(tavro.logText()));
@@ -608,9 +658,66 @@
     QVERIFY2(!tavro.logText().contains(u"No audio was recorded"_qs), qPrintable(tavro.logText()));
 }
 
+// Inside one 30 s hold of the main thread, a dictation, then speech with no key held, then another
+// dictation: once the thread runs again, both are written with their own words, and each recording
+// holds its own press to its release and the tail, so that the speech in between is in neither.
+void TestRecordingBoundsHeldDesktop::speechBetweenDictationsInsideAHoldGoesToNeither()
+{
+    constexpr int kHeldMs = 30000;
+    Desk desk;
+    const QString unready = desk.start();
+    QVERIFY2(unready.isEmpty(), qPrintable(unready));
+    auto &[clips, target, tavro] = desk;
+    const QList<SpeechTestData::Clip> dictated { clips.at(0), clips.at(2) };
+
+    QList<HeldDictation> dictations;
+    {
+        HeldThread held(desk.pid(), std::chrono::milliseconds(kHeldMs));
+        QVERIFY(held.held());
+        const double heldFrom = FrontApplication::monotonicSeconds();
+        QTest::qWait(200);
+        const std::optional<HeldDictation> first = dictateOver(dictated.at(0).path);
+        QVERIFY(first);
+        // Past the first recording's tail.
+        QTest::qWait(500);
+        QVERIFY(FrontApplication::playIntoMicrophone(clips.at(1).path));
+        QTest::qWait(500);
+        const std::optional<HeldDictation> second = dictateOver(dictated.at(1).path);
+        QVERIFY(second);
+        dictations = { *first, *second };
+        QVERIFY(FrontApplication::monotonicSeconds() < heldFrom + kHeldMs / 1000.0);
+        QVERIFY(held.waitForRelease(kHeldMs + 15000));
+    }
+
+    const QString firstText = target.nextText(60000);
+    QVERIFY2(!firstText.isEmpty(), qPrintable(tavro.logText()));
+    const QString bothTexts = target.nextText(60000);
+    QVERIFY2(bothTexts.startsWith(firstText) && bothTexts.size() > firstText.size(), qPrintable(tavro.logText()));
+    const QStringList written { firstText, bothTexts.mid(firstText.size()) };
+    const QString after = target.nextText(3000);
+    QVERIFY2(after.isEmpty(), qPrintable(u"\"%1\" after \"%2\""_qs.arg(after, bothTexts)));
+
+    const double started = tavro.takeTiming(Logger::audio(), AudioCaptureManager::startedTiming, 5000);
+    QVERIFY2(started > 0, qPrintable(tavro.logText()));
+    const QList<double> recordings = takeRecordingLengths(tavro);
+    std::printf("Speech between two dictations inside a %d s hold: recordings hold %s s (from press to release and the "
+                "tail: %.3f s, %.3f s); \"%s\"\n",
+        kHeldMs / 1000, qPrintable(listed(recordings)), dictations.at(0).expected(), dictations.at(1).expected(),
+        qPrintable(written.join(u"\", \""_qs)));
+    std::fflush(stdout);
+    const QString wrongLength = recordingsAgainst(recordings, dictations, started - dictations.at(0).pressed);
+    QVERIFY2(wrongLength.isEmpty(), qPrintable(wrongLength));
+    for (qsizetype i = 0; i < dictated.size(); ++i) {
+        const QString &reference = dictated.at(i).reference;
+        const double shared = SpeechTestData::sharedWordFraction(reference, written.at(i).toLower());
+        QVERIFY2(shared >= 0.4, qPrintable(u"\"%1\" for \"%2\""_qs.arg(written.at(i), reference)));
+    }
+}
+
 // Five dictations over speech, neighbours with different clips (those of five seconds or more,
 // whose words tell a text apart through the microphone), pressed and let go inside one 40 s hold
-// of the main thread: once it runs again, each is written once, in the order spoken, with its own words,
+// of the main thread: once it runs again, each is written once, in the order spoken, with its own
+// words, from a recording that holds its press to its release and the tail,
 // and recognising them all keeps the program's memory near its rest. The kernel's peak from the
 // hold's start to the last text is printed against the resident memory at rest (target: within
 // +150 MB).
@@ -627,18 +734,16 @@
     const double rest = tavro.settledMegabytes();
     // The kernel's high-water mark, from here on: the peak however short it is.
     const bool peakCounted = tavro.restartPeakMegabytes();
+    QList<HeldDictation> dictations;
     {
         HeldThread held(desk.pid(), std::chrono::milliseconds(kHeldMs));
         QVERIFY(held.held());
         const double heldFrom = FrontApplication::monotonicSeconds();
         QTest::qWait(200);
         for (int dictation = 0; dictation < kDictations; ++dictation) {
-            FrontApplication::pressRightAlt(true);
-            auto letGo = qScopeGuard([] { FrontApplication::pressRightAlt(false); });
-            QVERIFY(FrontApplication::playIntoMicrophone(spoken.at(dictation).path));
-            QTest::qWait(300);
-            letGo.dismiss();
-            FrontApplication::pressRightAlt(false);
+            const std::optional<HeldDictation> made = dictateOver(spoken.at(dictation).path);
+            QVERIFY(made);
+            dictations.append(*made);
             QTest::qWait(500);
         }
         QVERIFY(FrontApplication::monotonicSeconds() < heldFrom + kHeldMs / 1000.0);
@@ -668,6 +773,14 @@
     // Nothing written after the five.
     const QString after = target.nextText(3000);
     QVERIFY2(after.isEmpty(), qPrintable(u"\"%1\" after \"%2\""_qs.arg(after, before)));
+    // Each recording holds its own press to its release and the tail.
+    const double started = tavro.takeTiming(Logger::audio(), AudioCaptureManager::startedTiming, 5000);
+    QVERIFY2(started > 0, qPrintable(tavro.logText()));
+    const QList<double> recordings = takeRecordingLengths(tavro);
+    std::printf("Recordings hold %s s\n", qPrintable(listed(recordings)));
+    std::fflush(stdout);
+    const QString wrongLength = recordingsAgainst(recordings, dictations, started - dictations.at(0).pressed);
+    QVERIFY2(wrongLength.isEmpty(), qPrintable(wrongLength));
     for (int dictation = 0; dictation < kDictations; ++dictation) {
         const SpeechTestData::Clip &clip = spoken.at(dictation);
         const double shared = SpeechTestData::sharedWordFraction(clip.reference, written.at(dictation).toLower());
